Some path tests would still pass if the function under test were wrong. The drive-tail check on a plain path compares against text the previous call may have left behind. The size limit of path_append is checked from the accepting side, and the only refusal is for a name far too long. The suffix check folds case only in the path. The relative URL check looks at the exception type but not the message, and at one cut escape but no non-hexadecimal one. Make these checks able to fail for such faults, keeping what they already verify. Library behaviour stays unchanged.

The clearest fault is in CTextHelpers. The buffer out receives the result of path_tail_after_drive for "C:/x", which is "/x", and is then passed again for the input "/x", whose expected result is also "/x". If the function returned early for a path without a drive and wrote nothing, out would still hold "/x" from the first call and the second EXPECT_STREQ would pass. The check therefore says nothing about whether a plain path is copied, which is the only thing it is there for.

The cure is to give each call a buffer that starts with a text that is not an expected result. With "unwritten" in the buffer, a call for "/x" that does nothing leaves "unwritten", and the comparison with "/x" fails. The split check just below already relies on the same idea, because its folder and name buffers start with "x". Changing the second input to another path would also work, but the check would then depend again on the order of the calls. A small table with a fresh buffer per row removes that dependency. The later path_shorten checks write to out, so that declaration has to stay in the test.

The append test has a different gap. It appends "c" to "/a/b" with a size of 7, which is exactly enough for the six characters of "/a/b/c" and the terminator, and expects 1. The only refusal is a 300-character name against the default limit. An implementation that forgot the terminator in its comparison would accept the 7-byte case and refuse the 300-character name, so both checks would pass. The same call with a size of 6 separates the two: the correct answer is 0 with the folder still "/a/b", while the faulty comparison would return 1.

The default limit deserves the same treatment, since callers that give no size depend on it. At that point the folder is "/a/b/c", so the folder, one slash and the terminator take 8 of the 256 bytes. A name of 248 characters is the longest that fits, and one of 249 is the shortest that does not. I keep the 300-character case beside the 249-character one, because it covers a name that is longer than the buffer on its own. The two refusals have to come before the 248-character success, since that success changes the folder that the refusals compare against.

For path_ends_with_nocase, the only positive check with a case difference has the capitals in the path: "scene.TGA" against ".tga". A function that lowered the path and compared it with the suffix as given would pass every check in that test, yet give false for "scene.tga" with ".TGA". The header promises a comparison without regard to ASCII case, so the mirrored call belongs there. I also want a path exactly as long as its suffix, ".TGA" with ".tga". The existing false result for "tga" covers a suffix one character longer, but a length test that wrongly refused equal lengths would go unnoticed.

The relative URL check has a comment that asks for refusal "in the same way" as the full URL decoder, but EXPECT_THROW only looks at the type. For "a%0", an invalid_argument with any text at all passes today. The header says that url_relative_to_path decodes as file_url_to_path does, so the message "URL invalid" is the right expectation. I use the same try and catch form as the loop above it and name the URL in the failure output.

One broken escape is also thin for that decoder. I add "a%", where both digits are missing, and "a%zz", where two characters are present but are not hexadecimal. With "a%0" alone, a decoder that only checked the remaining length would pass, whereas "a%zz" requires it to look at the digits. I assume both decoders probably share one routine, but the expectations rest on the documented contract and not on that assumption.

All of this stays in the tests. No function changes, and each existing input keeps its expected result, so the new expectations only tighten what the suite accepts. I choose boundary values over more arbitrary samples because each one tells a correct function from a specific plausible mistake. The loops report the input path, the URL or the name length, so a failure points at its case directly.

@@ -67,8 +67,17 @@
             EXPECT_STREQ(e.what(), "URL invalid") << url;
         }
     }
-    // The decoder for relative URLs must refuse a cut escape in the same way.
-    EXPECT_THROW(url_relative_to_path("/base", "a%0"), std::invalid_argument);
+    // The decoder for relative URLs must refuse a cut escape and one that is not hexadecimal in
+    // the same way, with the same message.
+    const char *bad_relative[] = {"a%0", "a%", "a%zz"};
+    for (const char *url : bad_relative) {
+        try {
+            url_relative_to_path("/base", url);
+            ADD_FAILURE() << url << " was accepted";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), "URL invalid") << url;
+        }
+    }
 }
 
 TEST(Paths, FolderOfPathWithoutSlashThrows) {
@@ -88,6 +97,8 @@
 
 TEST(Paths, SuffixWithoutRegardToCase) {
     EXPECT_TRUE(path_ends_with_nocase("scene.TGA", ".tga"));
+    EXPECT_TRUE(path_ends_with_nocase("scene.tga", ".TGA")); // the suffix is folded too
+    EXPECT_TRUE(path_ends_with_nocase(".TGA", ".tga"));      // as long as the path: still a suffix
     EXPECT_TRUE(path_ends_with_nocase("scene.tga", ""));
     EXPECT_FALSE(path_ends_with_nocase("scene.tgb", ".tga"));
     EXPECT_FALSE(path_ends_with_nocase("tga", ".tga")); // longer than the path: false, no throw
@@ -133,11 +144,17 @@
 }
 
 TEST(Paths, CTextHelpers) {
+    // Both rows expect the same text, so each gets a fresh buffer that starts with another one. A
+    // call that writes nothing then fails instead of passing on the result of the row before.
+    struct {
+        const char *path, *expected;
+    } drives[] = {{"C:/x", "/x"}, {"/x", "/x"}};
+    for (auto &c : drives) {
+        char tail[256] = "unwritten";
+        path_tail_after_drive(c.path, tail);
+        EXPECT_STREQ(tail, c.expected) << c.path;
+    }
     char out[256];
-    path_tail_after_drive("C:/x", out);
-    EXPECT_STREQ(out, "/x");
-    path_tail_after_drive("/x", out);
-    EXPECT_STREQ(out, "/x");
 
     // Both buffers start with text, so the empty folder result proves that the function wrote it.
     char folder[256] = "x", name[256] = "x";
@@ -168,13 +185,22 @@
     char folder[256] = "/a";
     EXPECT_EQ(path_append(folder, "b"), 1);
     EXPECT_STREQ(folder, "/a/b");
+    EXPECT_EQ(path_append(folder, "c", 6), 0); // no room for the terminator
+    EXPECT_STREQ(folder, "/a/b");
     EXPECT_EQ(path_append(folder, "c", 7), 1); // "/a/b/c" and its terminator fill 7 bytes
     EXPECT_STREQ(folder, "/a/b/c");
-    // 300 characters cannot fit in the 256-byte buffer. The call returns 0 and leaves the folder
-    // as it was, without a partly copied name.
-    std::string long_name(300, 'n');
-    EXPECT_EQ(path_append(folder, long_name.c_str()), 0);
-    EXPECT_STREQ(folder, "/a/b/c");
+    // The folder, a slash and the terminator take 8 of the 256 bytes, so 249 characters are one too
+    // many, and 300 would not fit even alone. The call returns 0 and leaves the folder as it was,
+    // without a partly copied name.
+    const std::size_t too_long[] = {249, 300};
+    for (std::size_t length : too_long) {
+        const std::string long_name(length, 'n');
+        EXPECT_EQ(path_append(folder, long_name.c_str()), 0) << length;
+        EXPECT_STREQ(folder, "/a/b/c") << length;
+    }
+    const std::string longest_name(248, 'n'); // fills the buffer to its last byte
+    EXPECT_EQ(path_append(folder, longest_name.c_str()), 1);
+    EXPECT_EQ(std::string(folder), "/a/b/c/" + longest_name);
 }
 
 } // namespace
